The helper that runs a test body in a forked child can misreport what happened there. An exception in the body escapes into the test framework, so the child carries on as a second test run. A failed fork or wait passes the check for a clean exit, and a child that cannot redirect its standard output still counts as successful. Set-up failures of the group tests leave only a bare exit code that nobody sees. A child that fails should end there and fail its test with an understandable reason, and a test should pin the exception case.

in_child forks, points the child's standard output at a file, calls fn and leaves with _exit(0). The parent waits, checks that the status is a clean exit and returns what the file holds. That works as long as fork, open, dup2 and waitpid succeed and fn returns. When one of these assumptions breaks, the helper either reports nothing useful or does something worse.

The worst case is an exception out of fn. Nothing in the child's branch catches it, so it unwinds through in_child in the child process. On the way it destroys dir, which removes the directory that the parent is about to read from. By default the test framework then catches the exception, records a failure in the child's own copy of the results and goes on with the next test. The machine now has two test runs, and the second one has whatever process state fn left behind, while the parent sits in waitpid until that run is over.

The second problem is that st starts at 0 and the result of waitpid is ignored. A status of 0 means exit code 0, so a wait that fails looks like success. If fork returns -1, waitpid is called with -1 and, with no other child around, it fails as well. st stays 0, WIFEXITED(st) is true, WEXITSTATUS(st) is 0, and the check passes although no child ever ran. With the new lines the same situation fails the test with the text of errno after "fork: " and returns an empty string. An interrupted wait is simply repeated, and any other failed wait is reported in the same manner.

A failed open is similar: fd is -1, dup2 fails, and fn prints to the test runner's own standard output. The child still exits with 0, so the only symptom is a missing or empty file. I treat this as an error of the child, thrown as a std::runtime_error inside the same try block that surrounds fn, so that one handler deals with set-up and body alike. The handler writes the reason to standard error, which the helper does not redirect, and the child ends with exit code 1.

I could declare the child's part noexcept instead, so that an exception ends in std::terminate. That also stops the second run, but the child dies by abort, and whatever fn has printed into the stdio buffer is lost. Catching the exception lets the child reach fflush(nullptr) before _exit, so the parent still returns the partial output, which is often the best hint about how far the body got. I keep _exit on both paths, because a normal return or exit would run destructors or exit handlers that belong to the parent.

Once exceptions are handled, the private exit codes have no purpose. act_setgid leaves with 2 when setresgid fails, and the body that calls settle_user_group leaves with 3 when that returns false. The parent's check turns both into a plain false without showing the number. Throwing with a message says what went wrong, and for setresgid it includes the errno text, for instance that the operation is not permitted when the tests run without the necessary rights. Both cases now end with exit code 1 instead of 2 or 3, and they still fail the test exactly as before.

The existing check on the status stays as it is, and I only give it a message: the exit code if the child exited, or the signal's name if it was killed. WTERMSIG is meaningful only for a killed child, and waitpid is called without options that would report a stopped one, so these two branches are enough.

The new test runs a body that prints "before" and then throws. Today the child leaves in_child and continues with other tests. With the new lines the parent gets one failure containing "exit code is 1", and in_child returns "before". EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h lets the test expect that failure without failing itself. Failures of fork and waitpid are hard to provoke reliably, so I leave them without a test.

@@ -4,6 +4,7 @@
 
 #include "rig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,17 +33,50 @@
     std::string out = dir.file("out");
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return std::string();
+    }
     if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        fn();
+        // no exception may leave this block: the child would go on as a
+        // second run of the tests
+        int code = 1;
+        try {
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                throw std::runtime_error(std::string("standard output: ") + strerror(errno));
+            fn();
+            code = 0;
+        } catch (const std::exception &e) {
+            fprintf(stderr, "in_child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "in_child: unknown exception\n");
+        }
         fflush(nullptr);
-        _exit(0);
+        _exit(code);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return std::string();
+    }
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << (WIFEXITED(st) ? "the child's exit code is " + std::to_string(WEXITSTATUS(st))
+                          : std::string("the child was killed: ") + strsignal(WTERMSIG(st)));
     return rig::read_all(out);
+}
+
+TEST(privilege, a_child_that_throws_fails_its_test_and_keeps_its_output)
+{
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = in_child([] {
+        printf("before");
+        throw std::runtime_error("thrown on purpose");
+    }), "exit code is 1");
+    EXPECT_EQ(out, "before");
 }
 
 struct variable_case {
@@ -133,7 +168,7 @@
 void act_setgid()
 {
     if (setresgid(0, 54321, 54321) != 0)
-        _exit(2);
+        throw std::runtime_error(std::string("setresgid: ") + strerror(errno));
 }
 
 TEST(privilege, programs_run_for_the_user_do_not_keep_the_installation_group)
@@ -156,7 +191,7 @@
     std::string out = in_child([] {
         act_setgid();
         if (!settle_user_group())
-            _exit(3);
+            throw std::runtime_error("settle_user_group failed");
         gid_t r, e, s;
         getresgid(&r, &e, &s);
         printf("settled %d %d %d\n", static_cast<int>(r), static_cast<int>(e), static_cast<int>(s));
